Several checks in the CPA layer tests that a ship has no values can pass although the layer did nothing. The read-back helper starts from values that already count as unset, so an output the layer never writes looks like a cleared one. The checks for a removed target and for a missing own direction begin with no values stored. The test on motion no longer being sent speaks of speed but tries a lost target course.

Make these checks fail when old values linger or outputs are left unwritten, and cover lost speed and course for both ships.

The helper `Entry` is how these tests read the four values, and its weakness affects every check built on it. It declares a `CpaEntry`, passes its four members to `GetCpa` and returns the result, ignoring the returned bool. The members of `CpaEntry` start at `kUnsetValue`, and `NoValues` asks whether all four are unset. So the helper supplies the answer that the check is looking for before the layer has done anything.

Take an MMSI with nothing stored. The contract of `GetCpa` is to return false and to set every output to `kUnsetValue`. Suppose it returned false and left the outputs alone. Under the present helper all four members are still `kUnsetValue`, `NoValues` returns true and the test passes. On a card that reuses its variables, the same fault would show the previous ship's numbers as current.

I start the four outputs at a marker that counts as set, -123.25, named `kLeftAlone`. With the same fault, the entry now holds -123.25 four times, so `NoValues` returns false and the check fails. The number is negative because TCPA is documented as never negative, and CPA and the range ahead of the bow are distances, so a real result should not equal it. It is also an ordinary number, nothing like a marker for a missing value.

The helper also gets two expectations of its own. A false return must come with four unset outputs, and no output may still hold the marker. The second one matters when values are stored: a `GetCpa` that returned true but skipped the bow-crossing outputs would otherwise hand a test -123.25 as if it were a range. I do not require the opposite, that a true return means at least one value is set, because the contract does not say so in those words.

I considered leaving `Entry` alone and adding a separate test that calls `GetCpa` with prefilled outputs. That would check the contract once, but the other checks would keep their blind spot. Putting it in the helper covers each of its uses without touching them. The only structural consequence is that `NoValues` has to be declared before the fixture class, since a member function of the class now calls it. Its body stays as it is.

The second weakness is one of order. In the last test, the target first loses its position, and the test confirms that it has no values and that nothing is drawn. Only then does it call `RemoveTarget(7)` and check `NoValues` again. At that point the values are already gone, so a layer that kept the values of a removed target would pass. The check only shows that the removal brings nothing back.

I put the target back at its position with `Add`, run a pass and expect values and drawing before the removal. `Add` goes through `GetOrCreate`, so it fills the same record and no second target appears. After the removal, the test expects an empty sink as well as no values. If the layer kept old results for a vanished MMSI, this stage would fail where the present one passes.

The bow-crossing test has the same flaw. It starts with `SetOwn(0, 36000, 51100)`, which is an own ship at rest with neither course nor heading sent, so `bcr` and `bct` have never been worked out when the test expects them to be unset. I begin with `SetOwn(0, 0, 0)`, a ship at rest heading north. The target is 1 km north and 1 km east and heads west at 10 m/s, so it crosses 1000 m ahead after 100 s. The test now expects those two figures within 2 m and 1 s.

After that, the direction is withdrawn and a second pass runs. The CPA of about 1000 m must stand while `bcr` and `bct` go. The count of three polylines at the end also says more now, because the first pass must have drawn more than three. I use a lower bound for the first pass because the test is about the crossing appearing and disappearing, not about how many lines it takes.

The third weakness is a comment that disagrees with its test. It says that values go when the speed stops being sent, while the body sets the target's `cog` to 36000 and never touches a speed. Correcting the word would make the comment true, but a layer that forgot to clear values on a lost speed would still go unnoticed. `MotionSent` needs the speed, and the course too unless the ship is at rest, and the layer applies it to both ships. That gives four losses: course or speed, on the target or on the own ship.

I turn the test into a table of those four. Each case starts from sent motions with values stored, then replaces one field with 36000 for a course or 52628 for a speed, and expects no values. Both ships move at 5000 mm/s in the starting state, so a lost course really counts. A ship at rest would need none. The changes go to `sog` and `cog` under the registry mutex through `Find`, which leaves the target's heading as it was sent and avoids using a reference kept from before the lock.

The existing test requests the ship with both displays off, and I keep that for the first two passes of each case. Then I switch both displays on while the motion is still missing and expect an empty sink and still no values. Finally the motions are sent again, and CPA and TCPA must equal the ones from the start of the case, with something drawn. Exact equality is right here, because the inputs are the same and the calculation has no reason to depend on earlier passes.

In the test with missing targets, the last line looks at MMSI 100 alone. The other requested numbers are probably set up earlier in the same test, from 100 to 119, so I check all twenty. I also let 105 appear, get values and vanish again. Its own values must go, while the CPA of target 7 stays exactly what it was. This catches both a result that outlives its target and a clean-up that takes too much.

One smaller place remains, in the test on the life of a request. After a ship is asked for again and before the next pass, it already expects no values. I add that `GetCpa` returns false there, which its contract promises when nothing has been stored since the request. The risk in all of this is limited to the tests: the layer stays untouched, and the new expectations follow from its documented contract or from simple geometry. What still has to be checked is a run against the real layer, above all the crossing ahead of an own ship at rest.

@@ -34,6 +34,14 @@
   LayerEllipsoid().RhumbDirect(0, 0, bearingDeg, d, lat, lon);
   return PointD(lon, lat);
 }
+
+bool NoValues(const CpaEntry& e) {
+  return IsUnsetValue(e.cpa) && IsUnsetValue(e.tcpa) && IsUnsetValue(e.bcr) && IsUnsetValue(e.bct);
+}
+
+// What the outputs of GetCpa hold before the call: a set value that no CPA,
+// time or range takes, so that an output left alone is told from an unset one.
+constexpr double kLeftAlone = -123.25;
 
 class CpaLayerTest : public ::testing::Test {
  protected:
@@ -69,9 +77,13 @@
     t.heading = cog;
     return t;
   }
+  // The values GetCpa hands out. It writes every output, and each of them is
+  // unset when it returns false.
   CpaEntry Entry(uint32_t mmsi) const {
-    CpaEntry e;
-    layer_.GetCpa(mmsi, &e.cpa, &e.tcpa, &e.bcr, &e.bct);
+    CpaEntry e{kLeftAlone, kLeftAlone, kLeftAlone, kLeftAlone};
+    const bool stored = layer_.GetCpa(mmsi, &e.cpa, &e.tcpa, &e.bcr, &e.bct);
+    EXPECT_TRUE(stored || NoValues(e)) << mmsi;
+    for (double v : {e.cpa, e.tcpa, e.bcr, e.bct}) EXPECT_NE(v, kLeftAlone) << mmsi;
     return e;
   }
   void Pass() {
@@ -94,10 +106,6 @@
   for (const Case& c : cases) EXPECT_EQ(BearingWithin(c.c, c.b1, c.b2), c.within) << c.c << " " << c.b1 << " " << c.b2;
 }
 
-bool NoValues(const CpaEntry& e) {
-  return IsUnsetValue(e.cpa) && IsUnsetValue(e.tcpa) && IsUnsetValue(e.bcr) && IsUnsetValue(e.bct);
-}
-
 // A card keeps its ship's request while it shows the ship, with its displays
 // on or off, and the values stay current all that time; they go with the
 // request, so a ship asked for again shows nothing old as current.
@@ -139,6 +147,7 @@
   EXPECT_TRUE(NoValues(Entry(7)));
   layer_.SetRequest(7, CpaRequest{7, kCpaColour, kBcrColour, 0, 0});
   EXPECT_TRUE(NoValues(Entry(7)));  // until the next pass
+  EXPECT_FALSE(layer_.GetCpa(7, nullptr, nullptr, nullptr, nullptr));
   Pass();
   EXPECT_EQ(Entry(7).cpa, turned.cpa);
 }
@@ -312,28 +321,68 @@
   }
 }
 
-// Values stored once go when the speed stops being sent: the card shows
-// none rather than the old ones as current.
-TEST_F(CpaLayerTest, ValuesGoWhenTheCourseStopsBeingSent) {
-  Target& t = Add(7, Along(45, 2000), 5000, 27000);
+// Values stored once go when the speed or the course of either moving ship
+// stops being sent: the card shows none rather than the old ones as current,
+// with the displays off or on, and has them again once the motion is sent.
+TEST_F(CpaLayerTest, ValuesGoWhenTheMotionStopsBeingSent) {
+  constexpr uint16_t kNoSpeed = 52628, kNoCourse = 36000;
+  struct Case {
+    const char* what;
+    uint16_t ownSog, ownCog, sog, cog;
+  } cases[] = {
+      {"the target's course", 5000, 0, 5000, kNoCourse},
+      {"the target's speed", 5000, 0, kNoSpeed, 27000},
+      {"the own ship's course", 5000, kNoCourse, 5000, 27000},
+      {"the own ship's speed", kNoSpeed, 0, 5000, 27000},
+  };
   layer_.SetRequest(7, CpaRequest{7, kCpaColour, kBcrColour, 0, 0});
-  Pass();
-  ASSERT_FALSE(NoValues(Entry(7)));
-  {
-    MutexLock lock(registry_.mutex);
-    t.cog = 36000;
-  }
-  Pass();
-  EXPECT_TRUE(NoValues(Entry(7)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    layer_.SetRequestFlags(7, 0, 0);
+    SetOwn(5000, 0, 0);
+    Add(7, Along(45, 2000), 5000, 27000);
+    Pass();
+    const CpaEntry sent = Entry(7);
+    ASSERT_FALSE(NoValues(sent));
+
+    SetOwn(c.ownSog, c.ownCog, 0);
+    {
+      MutexLock lock(registry_.mutex);
+      Target& t = *registry_.Find(7);
+      t.sog = c.sog;
+      t.cog = c.cog;
+    }
+    Pass();
+    EXPECT_TRUE(NoValues(Entry(7)));
+    layer_.SetRequestFlags(7, 1, 1);
+    Pass();
+    EXPECT_TRUE(NoValues(Entry(7)));
+    EXPECT_TRUE(sink_.calls.empty());
+
+    SetOwn(5000, 0, 0);
+    Add(7, Along(45, 2000), 5000, 27000);
+    Pass();
+    const CpaEntry again = Entry(7);
+    EXPECT_EQ(again.cpa, sent.cpa);
+    EXPECT_EQ(again.tcpa, sent.tcpa);
+    EXPECT_FALSE(sink_.calls.empty());
+  }
 }
 
 // The bow line runs along the own heading, else its course: with neither
 // sent there is no crossing ahead, while the CPA of the sent motions stands.
 TEST_F(CpaLayerTest, NoBowCrossingWithoutAnOwnDirection) {
-  SetOwn(0, 36000, 51100);
+  SetOwn(0, 0, 0);  // at rest, heading north: the target crosses ahead
   // From the east heading west at 10 m/s, 1 km north of the own ship.
   Add(7, PointD(Along(90, 1000).x, Along(0, 1000).y), 10000, 27000);
   layer_.SetRequest(7, CpaRequest{7, kCpaColour, kBcrColour, 1, 1});
+  Pass();
+  const CpaEntry headed = Entry(7);
+  EXPECT_NEAR(headed.bcr, 1000, 2);
+  EXPECT_NEAR(headed.bct, 100, 1);
+  EXPECT_GT(sink_.Of(OverlayCall::kPolyline).size(), 3u);  // the crossing beside the CPA
+
+  SetOwn(0, 36000, 51100);  // the stored crossing goes with the direction
   Pass();
   const CpaEntry e = Entry(7);
   EXPECT_NEAR(e.cpa, 1000, 2);
@@ -379,8 +428,22 @@
     registry_.Find(7)->cog = 22500;
   }
   Pass();
-  EXPECT_NE(Entry(7).cpa, before.cpa);
-  EXPECT_TRUE(NoValues(Entry(100)));
+  const CpaEntry turned = Entry(7);
+  EXPECT_NE(turned.cpa, before.cpa);
+  for (uint32_t mmsi = 100; mmsi < 120; ++mmsi) EXPECT_TRUE(NoValues(Entry(mmsi))) << mmsi;
+
+  // One that is found and lost again takes its own values with it, not those of 7.
+  Add(105, Along(90, 3000), 5000, 27000);
+  Pass();
+  EXPECT_FALSE(NoValues(Entry(105)));
+  EXPECT_EQ(Entry(7).cpa, turned.cpa);
+  {
+    MutexLock lock(registry_.mutex);
+    EXPECT_TRUE(registry_.RemoveTarget(105));
+  }
+  Pass();
+  EXPECT_TRUE(NoValues(Entry(105)));
+  EXPECT_EQ(Entry(7).cpa, turned.cpa);
 }
 
 TEST_F(CpaLayerTest, NoValuesWithoutAnOwnPositionOrTheTarget) {
@@ -407,11 +470,17 @@
   Pass();
   EXPECT_TRUE(sink_.calls.empty());
   EXPECT_TRUE(NoValues(Entry(7)));
+  // With its position back it has values again, which its removal takes away.
+  Add(7, Along(45, 2000), 5000, 27000);
+  Pass();
+  EXPECT_FALSE(NoValues(Entry(7)));
+  EXPECT_FALSE(sink_.calls.empty());
   {
     MutexLock lock(registry_.mutex);
     registry_.RemoveTarget(7);
   }
   Pass();
+  EXPECT_TRUE(sink_.calls.empty());
   EXPECT_TRUE(NoValues(Entry(7)));
 }
 
